Nine tests of the crash report connection loop over statuses, hosts, targets, addresses or ways of cutting a connection, all on one test object. Each iteration has to zero three counters by hand, and some also subtract the requests that earlier iterations left on the server. A fatal assertion in one case hides the cases after it, and a failure does not always say which case it belongs to. Each of these cases should run and be reported on its own, starting from a fresh state. The same cases and checks must remain; the identifiers of these nine tests may change.

Nine tests here share one shape: a range-for over cases, a line that sets m_responses, m_finished and m_failed to 0, a call to send, a SCOPED_TRACE, and then the checks. The loop reuses one test object, so everything that a connection or a server leaves behind in that object is still there when the next case begins. The reset line exists to undo part of that, and the comment at the top of the file even documents it as a rule for whoever writes the next loop.

The rule is easy to get wrong. It covers three counters, but not m_data or m_error, so those two keep what the previous case put there until a signal overwrites them. I find no wrong result that follows from this today, because the counters are checked alongside. Still, in a new loop that forgets the line, send would stop waiting at once from the second iteration on, because the old counts already satisfy its condition, and the checks would judge the counters of the first case.

The server has the same problem. In thePasswordIsSentWithARedirectedReportToo the requests of both statuses pile up in m_server, so the test notes the size in `before` and works with offsets. For status 307, the second case, `before` is 2 when the first case went well. The test then expects 4 requests and looks at indexes 2 and 3, although the question is simply whether the first and the second request carried the credentials. The two tests of followed redirects avoid the offset differently, by creating a local LoopbackServer in every iteration.

Reporting is the other weakness. ASSERT_EQ returns from the test function, so if the request count is wrong for 301 in afterTheOtherRedirectsTheNewAddressIsAskedFor, neither 302 nor 303 is tried. Whoever reads that result cannot tell whether one status is broken or all three are, and that is the first thing to know when a redirect rule goes wrong.

The trace is also incomplete. SCOPED_TRACE comes after send, so a failure raised while waiting for the connection carries no status. In noRedirectLeadsToAnotherServer the trace holds only the status, although the inner loop runs over two hosts. A failed InsecureRedirectError check for 303 would leave open whether localhost or 127.0.0.1 was the target.

The smallest remedy would be to clear all the fields in the function that starts a connection and to drop the reset lines. That cures the bookkeeping for the counters, but not the piled-up requests, the cases skipped after a fatal assertion, or the late trace. Moving each SCOPED_TRACE before send would repair one more symptom and still leave the loops as they are. GoogleTest already provides what these loops imitate, namely value-parameterized tests, where each case gets its own fixture object.

So I add a small class template, CrashReportConnectionCaseTest, which joins the existing fixture with testing::WithParamInterface. I leave CrashReportConnectionTest itself alone, because the tests with a single case have no parameter to ask for, and because the TLS fixture derives from it. Each group of cases then names its suite with an alias of that template. Distinct suite names are necessary: GoogleTest runs every test of a suite with every value of the suite's instantiations, so one common suite of statuses would run the 307 and 308 expectations with 404 as well.

I put each instantiation directly above its test. The values then stand beside the comment that explains them, much as the range of the loop did, and GoogleTest accepts an instantiation that precedes the TEST_P it belongs to.

For thePasswordIsSentWithARedirectedReportToo with 307, the new test starts with an empty m_server, expects exactly 2 requests and compares the authorization header of the first and of the last one. For afterTheOtherRedirectsTheNewAddressIsAskedFor with 302, m_server takes the place of the local server, since its request list now begins empty as well. If 301 breaks, 302 and 303 still run and give their own results.

The redirect to another server has two dimensions, so its parameter is a std::tuple of status and host, produced by testing::Combine. Five statuses and two hosts give the same ten cases as the nested loops. A failure for the sixth of them is now reported with the parameter (303, "127.0.0.1") instead of a bare 303. The tuple is the reason for including the <tuple> header explicitly.

For the redirect targets and the invalid addresses I choose QString as the parameter type. GoogleTest prints a const char* together with its pointer value, which is noise that varies from run to run, whereas the tests already have a printer for QString that shows the quoted text. The target is converted with toLatin1 just before it goes into the Location header. The three targets are plain ASCII, so the bytes sent are the same as before.

I keep GoogleTest's default names, which number the cases from 0, rather than passing a name generator. The strings and the tuple cannot serve as names without a translation of their own, because characters such as slashes and quotes are not allowed there. The parameter value is printed with a failing case in any case, so the status or address is never lost. The price is that the identifiers change. A filter for CrashReportConnectionTest.* no longer selects these nine tests, while one for *CrashReportConnection* does; whether any script relies on the narrower pattern still has to be checked.

No case and no expectation may get lost in the move. The values are 302 and 307 for the password, ten combinations for the other server, twelve error statuses, 307 and 308, then 301 to 303, three foreign targets, a polite and an aborted close, 200 and 500 for the truncated answer, and three invalid addresses. That makes 39 cases out of nine tests. Where a check compared against `before + 1` it now compares against 1, which is the same condition on a server that starts without requests.

The cost is that the fixture is set up 39 times instead of nine, and as I know the fixture, that means a temporary folder and a small property list each time. This is minor beside the network traffic of the tests themselves. The new tests should pass exactly as the loops do, since the connection sees the same requests and the same answers in every case. The comment at the top of the file has to change with them, because it describes the manual reset that no longer exists.

@@ -3,9 +3,10 @@
  * request's headers, which redirects are followed and how, how credentials, error statuses, cut or
  * silent connections, cancellation and TLS trust are handled. Each test sets the server's answer,
  * runs a connection through start or send, and counts the four signals the connection emits in
- * fields of the test class; expectAnswer and expectFailure then judge those counts. Tests that
- * loop over cases reset the counters by hand, since one test object serves every iteration. The
- * secure subclass repeats the setup with a TLS server whose certificate is made in SetUp.
+ * fields of the test class; expectAnswer and expectFailure then judge those counts. A test of
+ * several cases is parameterized, so each case has a test object, and with it a server and
+ * counters, of its own. The secure subclass repeats the setup with a TLS server whose certificate
+ * is made in SetUp.
  */
 #include "CrashReportConnection.h"
 
@@ -21,6 +22,8 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -115,6 +118,14 @@
     CrashReportError m_error;
 };
 
+/// The same for a test that runs once for each of its cases; GetParam() is the case. Each group of
+/// cases has an alias of its own, since every test of a suite runs with all values of the suite.
+template <typename Case>
+class CrashReportConnectionCaseTest : public CrashReportConnectionTest,
+                                      public testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(CrashReportConnectionTest, theBodyIsPostedWithTheHeadersOfTheRequest)
 {
     m_server.setAnswer("ok\n");
@@ -185,59 +196,58 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 }
 
-TEST_F(CrashReportConnectionTest, thePasswordIsSentWithARedirectedReportToo)
+using CrashReportConnectionPasswordTest = CrashReportConnectionCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Statuses, CrashReportConnectionPasswordTest, testing::Values(302, 307));
+
+TEST_P(CrashReportConnectionPasswordTest, thePasswordIsSentWithARedirectedReportToo)
 {
     // For 302 and 307 back to the same server, the credentials go with the redirected request as
     // well.
-    for (const int status : {302, 307}) {
-        m_responses = m_finished = m_failed = 0;
-        const qsizetype before = m_server.requests().size();
-        m_server.setAnswer([status](QTcpSocket& socket, const HttpRequest& request) {
-            socket.write(request.path == "/next"
-                             ? LoopbackServer::response(200, "ok\n")
-                             : LoopbackServer::response(status, "", "Location: /next\r\n"));
-        });
-        QUrl url = m_server.url();
-        url.setUserInfo(u"me:secret"_s);
-        send(url);
-        SCOPED_TRACE(status);
-        expectAnswer("ok\n");
-        ASSERT_EQ(m_server.requests().size(), before + 2);
-        const QByteArray credentials = "Basic " + QByteArray("me:secret").toBase64();
-        EXPECT_EQ(m_server.requests().value(before).headers.value("authorization"), credentials);
-        EXPECT_EQ(m_server.requests().value(before + 1).headers.value("authorization"),
-                  credentials);
-    }
-}
-
-TEST_F(CrashReportConnectionTest, noRedirectLeadsToAnotherServer)
+    m_server.setAnswer([status = GetParam()](QTcpSocket& socket, const HttpRequest& request) {
+        socket.write(request.path == "/next"
+                         ? LoopbackServer::response(200, "ok\n")
+                         : LoopbackServer::response(status, "", "Location: /next\r\n"));
+    });
+    QUrl url = m_server.url();
+    url.setUserInfo(u"me:secret"_s);
+    send(url);
+    expectAnswer("ok\n");
+    ASSERT_EQ(m_server.requests().size(), 2);
+    const QByteArray credentials = "Basic " + QByteArray("me:secret").toBase64();
+    EXPECT_EQ(m_server.requests().first().headers.value("authorization"), credentials);
+    EXPECT_EQ(m_server.requests().last().headers.value("authorization"), credentials);
+}
+
+using CrashReportConnectionOtherServerTest =
+    CrashReportConnectionCaseTest<std::tuple<int, QString>>;
+INSTANTIATE_TEST_SUITE_P(StatusesAndHosts,
+                         CrashReportConnectionOtherServerTest,
+                         testing::Combine(testing::Values(301, 302, 303, 307, 308),
+                                          testing::Values(u"localhost"_s, u"127.0.0.1"_s)));
+
+TEST_P(CrashReportConnectionOtherServerTest, noRedirectLeadsToAnotherServer)
 {
     // Every redirect status to another port, by name or by address, fails with
     // InsecureRedirectError and the other server receives nothing.
-    for (const int status : {301, 302, 303, 307, 308}) {
-        for (const QString& host : {u"localhost"_s, u"127.0.0.1"_s}) {
-            m_responses = m_finished = m_failed = 0;
-            LoopbackServer other; // on the same host it has another port
-            other.setAnswer("ok\n");
-            QUrl target = other.url();
-            target.setHost(host);
-            target.setUserInfo(u"you:secret"_s);
-            const qsizetype before = m_server.requests().size();
-            m_server.setAnswer([target, status](QTcpSocket& socket, const HttpRequest&) {
-                socket.write(LoopbackServer::response(
-                    status, "ok\n", "Location: " + target.toEncoded() + "\r\n"));
-            });
-            send(m_server.url());
-            SCOPED_TRACE(status);
-            expectFailure(QNetworkReply::InsecureRedirectError);
-            // The message names the target's scheme, host and port but not its user info.
-            EXPECT_EQ(m_error.localizedDescription,
-                      u"The server redirected the report to another server, http://%1:%2, and it "
-                      "was not sent there."_s.arg(host, QString::number(target.port())));
-            EXPECT_EQ(m_server.requests().size(), before + 1);
-            EXPECT_TRUE(other.requests().isEmpty());
-        }
-    }
+    const int status = std::get<0>(GetParam());
+    const QString host = std::get<1>(GetParam());
+    LoopbackServer other; // on the same host it has another port
+    other.setAnswer("ok\n");
+    QUrl target = other.url();
+    target.setHost(host);
+    target.setUserInfo(u"you:secret"_s);
+    m_server.setAnswer([target, status](QTcpSocket& socket, const HttpRequest&) {
+        socket.write(LoopbackServer::response(
+            status, "ok\n", "Location: " + target.toEncoded() + "\r\n"));
+    });
+    send(m_server.url());
+    expectFailure(QNetworkReply::InsecureRedirectError);
+    // The message names the target's scheme, host and port but not its user info.
+    EXPECT_EQ(m_error.localizedDescription,
+              u"The server redirected the report to another server, http://%1:%2, and it "
+              "was not sent there."_s.arg(host, QString::number(target.port())));
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
 }
 
 TEST_F(CrashReportConnectionTest, aServerIsItsSchemeHostAndPortOrTheSecureSideOfItsHost)
@@ -265,16 +275,19 @@
     EXPECT_FALSE(isSame("https://a.example/", "http://a.example/"));
 }
 
-TEST_F(CrashReportConnectionTest, anErrorStatusIsAnAnswerLikeAnyOther)
+using CrashReportConnectionErrorStatusTest = CrashReportConnectionCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(
+    Statuses,
+    CrashReportConnectionErrorStatusTest,
+    testing::Values(400, 401, 403, 404, 405, 409, 410, 418, 500, 501, 503, 599));
+
+TEST_P(CrashReportConnectionErrorStatusTest, anErrorStatusIsAnAnswerLikeAnyOther)
 {
     // Every status, from client errors to 599, finishes normally with its body delivered.
-    for (const int status : {400, 401, 403, 404, 405, 409, 410, 418, 500, 501, 503, 599}) {
-        m_responses = m_finished = m_failed = 0;
-        m_server.setAnswer("body of " + QByteArray::number(status), status);
-        send(m_server.url());
-        SCOPED_TRACE(status);
-        expectAnswer("body of " + QByteArray::number(status));
-    }
+    const QByteArray body = "body of " + QByteArray::number(GetParam());
+    m_server.setAnswer(body, GetParam());
+    send(m_server.url());
+    expectAnswer(body);
 }
 
 TEST_F(CrashReportConnectionTest, anAnswerInPiecesArrivesWhole)
@@ -297,45 +310,41 @@
     expectAnswer("");
 }
 
-TEST_F(CrashReportConnectionTest, afterATemporaryRedirectTheBodyIsPostedAgain)
+using CrashReportConnectionRepostTest = CrashReportConnectionCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Statuses, CrashReportConnectionRepostTest, testing::Values(307, 308));
+
+TEST_P(CrashReportConnectionRepostTest, afterATemporaryRedirectTheBodyIsPostedAgain)
 {
     // After 307 and 308 the second request repeats method, body and content type.
-    for (const int status : {307, 308}) {
-        LoopbackServer server;
-        m_responses = m_finished = m_failed = 0;
-        redirect(server, status, server.url(u"/there"_s).toEncoded());
-        send(server.url());
-        SCOPED_TRACE(status);
-        expectAnswer("ok\n");
-        ASSERT_EQ(server.requests().size(), 2);
-        const HttpRequest& request = server.requests().last();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, "/there");
-        EXPECT_EQ(request.body, "the body");
-        EXPECT_EQ(request.headers.value("content-type"), "text/x-test");
-    }
-}
-
-TEST_F(CrashReportConnectionTest, afterTheOtherRedirectsTheNewAddressIsAskedFor)
+    redirect(m_server, GetParam(), m_server.url(u"/there"_s).toEncoded());
+    send(m_server.url());
+    expectAnswer("ok\n");
+    ASSERT_EQ(m_server.requests().size(), 2);
+    const HttpRequest& request = m_server.requests().last();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/there");
+    EXPECT_EQ(request.body, "the body");
+    EXPECT_EQ(request.headers.value("content-type"), "text/x-test");
+}
+
+using CrashReportConnectionGetTest = CrashReportConnectionCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Statuses, CrashReportConnectionGetTest, testing::Values(301, 302, 303));
+
+TEST_P(CrashReportConnectionGetTest, afterTheOtherRedirectsTheNewAddressIsAskedFor)
 {
     // After 301, 302 and 303 the second request is a GET without body or content headers, but the
     // user agent stays.
-    for (const int status : {301, 302, 303}) {
-        LoopbackServer server;
-        m_responses = m_finished = m_failed = 0;
-        redirect(server, status, server.url(u"/there"_s).toEncoded());
-        send(server.url());
-        SCOPED_TRACE(status);
-        expectAnswer("ok\n");
-        ASSERT_EQ(server.requests().size(), 2);
-        const HttpRequest& request = server.requests().last();
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.path, "/there");
-        EXPECT_EQ(request.body, "");
-        EXPECT_FALSE(request.headers.contains("content-length"));
-        EXPECT_FALSE(request.headers.contains("content-type"));
-        EXPECT_EQ(request.headers.value("user-agent"), "Tester");
-    }
+    redirect(m_server, GetParam(), m_server.url(u"/there"_s).toEncoded());
+    send(m_server.url());
+    expectAnswer("ok\n");
+    ASSERT_EQ(m_server.requests().size(), 2);
+    const HttpRequest& request = m_server.requests().last();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/there");
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.headers.contains("content-length"));
+    EXPECT_FALSE(request.headers.contains("content-type"));
+    EXPECT_EQ(request.headers.value("user-agent"), "Tester");
 }
 
 TEST_F(CrashReportConnectionTest, aRelativeRedirectIsOfTheSameServer)
@@ -359,53 +368,51 @@
     EXPECT_EQ(m_server.requests().size(), 21);
 }
 
-TEST_F(CrashReportConnectionTest, aRedirectToAnotherKindOfAddressIsNotFollowed)
+using CrashReportConnectionOtherKindTest = CrashReportConnectionCaseTest<QString>;
+INSTANTIATE_TEST_SUITE_P(
+    Targets,
+    CrashReportConnectionOtherKindTest,
+    testing::Values(u"file:///etc/passwd"_s, u"ftp://127.0.0.1/"_s, u"data:,ok%0A"_s));
+
+TEST_P(CrashReportConnectionOtherKindTest, aRedirectToAnotherKindOfAddressIsNotFollowed)
 {
     // Redirects to file, ftp and data addresses fail without being followed.
-    for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/", "data:,ok%0A"}) {
-        m_responses = m_finished = m_failed = 0;
-        m_server.setAnswer([target](QTcpSocket& socket, const HttpRequest&) {
-            socket.write(
-                LoopbackServer::response(307, "", "Location: " + QByteArray(target) + "\r\n"));
-        });
-        send(m_server.url());
-        SCOPED_TRACE(target);
-        expectFailure(QNetworkReply::InsecureRedirectError);
-    }
-}
-
-TEST_F(CrashReportConnectionTest, aConnectionThatIsCutIsAFailureAndTheBodyIsSentOnce)
+    m_server.setAnswer([target = GetParam().toLatin1()](QTcpSocket& socket, const HttpRequest&) {
+        socket.write(LoopbackServer::response(307, "", "Location: " + target + "\r\n"));
+    });
+    send(m_server.url());
+    expectFailure(QNetworkReply::InsecureRedirectError);
+}
+
+using CrashReportConnectionCutTest = CrashReportConnectionCaseTest<bool>;
+INSTANTIATE_TEST_SUITE_P(Aborted, CrashReportConnectionCutTest, testing::Bool());
+
+TEST_P(CrashReportConnectionCutTest, aConnectionThatIsCutIsAFailureAndTheBodyIsSentOnce)
 {
     // Whether the server closes politely or aborts, the failure is the same and the body is not
     // sent a second time.
-    for (const bool abort : {false, true}) {
-        m_responses = m_finished = m_failed = 0;
-        const qsizetype before = m_server.requests().size();
-        m_server.setAnswer([abort](QTcpSocket& socket, const HttpRequest&) {
-            abort ? socket.abort() : socket.disconnectFromHost();
-        });
-        send(m_server.url());
-        SCOPED_TRACE(abort);
-        expectFailure(QNetworkReply::RemoteHostClosedError);
-        EXPECT_EQ(m_server.requests().size(), before + 1);
-    }
-}
-
-TEST_F(CrashReportConnectionTest, anAnswerThatIsCutIsAFailure)
-{
-    for (const int status : {200, 500}) {
-        m_responses = m_finished = m_failed = 0;
-        m_server.setAnswer([status](QTcpSocket& socket, const HttpRequest&) {
-            // The header promises 30 bytes but only 3 follow before the close, for a success and
-            // an error status alike.
-            socket.write("HTTP/1.1 " + QByteArray::number(status) +
-                         " X\r\nContent-Length: 30\r\n\r\nok\n");
-            socket.disconnectFromHost();
-        });
-        send(m_server.url());
-        SCOPED_TRACE(status);
-        expectFailure(QNetworkReply::RemoteHostClosedError);
-    }
+    m_server.setAnswer([abort = GetParam()](QTcpSocket& socket, const HttpRequest&) {
+        abort ? socket.abort() : socket.disconnectFromHost();
+    });
+    send(m_server.url());
+    expectFailure(QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+using CrashReportConnectionCutAnswerTest = CrashReportConnectionCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Statuses, CrashReportConnectionCutAnswerTest, testing::Values(200, 500));
+
+TEST_P(CrashReportConnectionCutAnswerTest, anAnswerThatIsCutIsAFailure)
+{
+    m_server.setAnswer([status = GetParam()](QTcpSocket& socket, const HttpRequest&) {
+        // The header promises 30 bytes but only 3 follow before the close, for a success and
+        // an error status alike.
+        socket.write("HTTP/1.1 " + QByteArray::number(status) +
+                     " X\r\nContent-Length: 30\r\n\r\nok\n");
+        socket.disconnectFromHost();
+    });
+    send(m_server.url());
+    expectFailure(QNetworkReply::RemoteHostClosedError);
 }
 
 TEST_F(CrashReportConnectionTest, whatIsNoHttpIsAFailure)
@@ -429,16 +436,18 @@
     expectFailure(QNetworkReply::ConnectionRefusedError);
 }
 
-TEST_F(CrashReportConnectionTest, whatIsNoAddressOfAServerIsAFailure)
+using CrashReportConnectionNoServerTest = CrashReportConnectionCaseTest<QString>;
+INSTANTIATE_TEST_SUITE_P(
+    Addresses,
+    CrashReportConnectionNoServerTest,
+    testing::Values(u"nowhere"_s, u"ftp://127.0.0.1/"_s, u"file:///tmp/x"_s));
+
+TEST_P(CrashReportConnectionNoServerTest, whatIsNoAddressOfAServerIsAFailure)
 {
     // A bare word, an ftp address and a file address each fail without an answer.
-    for (const QString& address : {u"nowhere"_s, u"ftp://127.0.0.1/"_s, u"file:///tmp/x"_s}) {
-        m_responses = m_finished = m_failed = 0;
-        send(QUrl(address));
-        SCOPED_TRACE(qPrintable(address));
-        EXPECT_EQ(m_finished, 0);
-        EXPECT_EQ(m_failed, 1);
-    }
+    send(QUrl(GetParam()));
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_failed, 1);
 }
 
 TEST_F(CrashReportConnectionTest, aServerThatNeverAnswersIsAFailureWhenPatienceEnds)
